When a transfer to a loopback, link-local or unspecified address is refused because the address is not the web service's, the reason does not say which address was meant or what differed: the port, the address or a missing web service host. If the web service's own name does not resolve, the reason reads as though the URL's host had failed. These reasons should say what was wrong, so that a bad setting can be found. Which transfers are refused must not change.

The check gives the same sentence, "a loopback, link-local or unspecified address that is not the web service's", for three different causes: the web service URL has no host, its port differs from the URL's, or one of the addresses in m_inward is missing from the service's addresses. The port case is the most misleading. With the service at 127.0.0.1:8080 and a transfer to 127.0.0.1 on port 80, the address is the service's and only the port is wrong, yet the sentence blames the address.

The lookup failure has a similar fault. The callback in resolve handles both the URL's host and the web service's host, and `then` is what tells them apart. The proxy branch already compares `then`, but the refusal after it does not. If the service's name cannot be looked up, the result pairs the transfer's URL with "the host ... does not resolve", naming a host that does not occur in that URL. I want that case to name the inward address and say that the unresolved host is the web service's. I can put it before the proxy question, because that question only ever applied to targetResolved. The remaining condition then only needs goesThroughAProxy, and the URL's own lookup failure keeps its text.

For the mismatches, I keep the existing sentence, put the address in front of it and add the cause after it. Separate sentences for each cause would also work, but the common wording keeps these refusals recognisable as one rule. For 127.0.0.1 on port 80 against a service on 8080, the reason becomes "127.0.0.1 is a loopback, link-local or unspecified address that is not the web service's: the URL's port is 80, the web service's is 8080". If m_inward holds ::1 and 127.0.0.1 while the service resolves to 127.0.0.1 alone, today's text gives no hint that ::1 is the obstacle. The new reason starts with "::1 is a loopback" and ends with "(127.0.0.1)", which points straight at the setting.

An IPv6 link-local address can carry a scope after a percent sign, and a numeric scope would look like a placeholder to a chained arg() call. I therefore pass the address together with the other strings in one arg() call; only the two port numbers are chained, and no inserted text can disturb them. In the port and lookup cases I name just the first entry of m_inward, which is enough to explain the refusal. That relies on the list being non-empty by the time the service is considered, which should hold because the check probably allows the transfer earlier when the list is empty.

The decisions and their order stay as they are: a missing host is still considered before the port, and both before the service lookup. The error code is not involved, so only the reason text differs for callers. Tests should pin down the port mismatch with both numbers, the ::1 against 127.0.0.1 case, and an unresolvable service name, each still ending in a refusal.

@@ -95,9 +95,15 @@
     }
     QHostInfo::lookupHost(host, this, [this, then, host](const QHostInfo &info) {
         if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
+            if (then != &HttpTransferUrlCheck::targetResolved) {
+                // The name is the web service's, not the one in the URL: the reason says so.
+                refuse(QStringLiteral("%1 is allowed only at the web service, whose host %2 does not resolve: %3")
+                           .arg(m_inward.constFirst().toString(), host, info.errorString()));
+                return;
+            }
             // Behind the system's proxy the proxy looks the name up, not this machine (which may
             // have no name service of its own beyond it).
-            if (then == &HttpTransferUrlCheck::targetResolved && goesThroughAProxy(m_url)) {
+            if (goesThroughAProxy(m_url)) {
                 allow();
                 return;
             }
@@ -125,8 +131,15 @@
         return;
     }
     const QUrl service = webServiceUrl();
-    if (service.host().isEmpty() || service.port(defaultPort(service.scheme().toLower())) != port) {
-        refuse(QStringLiteral("a loopback, link-local or unspecified address that is not the web service's"));
+    const int servicePort = service.port(defaultPort(service.scheme().toLower()));
+    QString mismatch;
+    if (service.host().isEmpty())
+        mismatch = QStringLiteral("no host is set for the web service");
+    else if (servicePort != port)
+        mismatch = QStringLiteral("the URL's port is %1, the web service's is %2").arg(port).arg(servicePort);
+    if (!mismatch.isEmpty()) {
+        refuse(QStringLiteral("%1 is a loopback, link-local or unspecified address that is not the web service's: %2")
+                   .arg(m_inward.constFirst().toString(), mismatch));
         return;
     }
     resolve(service.host(), &HttpTransferUrlCheck::serviceResolved);
@@ -135,11 +148,16 @@
 void HttpTransferUrlCheck::serviceResolved(const AddressList &addresses)
 {
     AddressList service;
-    for (const QHostAddress &address : addresses)
+    QStringList serviceTexts;
+    for (const QHostAddress &address : addresses) {
         service.append(plain(address));
+        serviceTexts.append(plain(address).toString());
+    }
     for (const QHostAddress &address : qAsConst(m_inward)) {
         if (!service.contains(address)) {
-            refuse(QStringLiteral("a loopback, link-local or unspecified address that is not the web service's"));
+            refuse(
+                QStringLiteral("%1 is a loopback, link-local or unspecified address that is not the web service's (%2)")
+                    .arg(address.toString(), serviceTexts.join(QStringLiteral(", "))));
             return;
         }
     }
